Make the recorded-frame decoding in the decoder fuzz target follow the pipeline and judge each input by itself. Today the decoded picture survives from one input to the next, files left beside the recording stay there for later inputs, and groups are replayed with the same reader that walks the recording, which the decode stage rules out. The target also ignores what the stage promises about its picture. A finding should not depend on earlier pictures or leftover files, groups should be replayed as in the pipeline, and a broken picture promise should be reported as a finding.

DecodeLikeTheTransfer is meant to treat one frame as the pipeline's decode stage does, but three things around it differ from the pipeline. The picture is a function-local static, the reader handed to the stage is the one that walks the recording, and the only use made of the result is to pass it to Report. Each of these weakens what a fuzz run can show.

The static Picture is the clearest fault. Frames and Group each build a fresh CDecodeStage per input, yet both decode into the same picture for the life of the process. The stage keeps a work picture and swaps it into the caller's on success, so a buffer allocated for one input ends up inside the stage of a later input.

That matters for memory checking. Suppose one input decodes a 640-wide frame, whose 5-5-5 picture takes 640 * 2 * 480 = 614400 bytes. The next input decodes two 320-wide frames of 320 * 2 * 240 = 153600 bytes each. After the first of these, the swap hands the 614400-byte buffer to the stage, and the second frame is decoded into it at a size of 153600.

A write a little past 153600 then still lands inside the allocation, where a heap check may well miss it. The same input run alone has no such oversized buffer. With a picture that belongs to the input, the stage gets an empty picture back from the first swap and allocates 153600 bytes for the second frame, so the overrun crosses the end of the allocation. Within one input a buffer may still be reused after a larger frame, but that is how the pipeline itself behaves.

The second fault is in Group, which passes &reader to the decode and then calls reader.ReadNextFrame on that same object. The decode stage's header says that groups are replayed with the source's own group reader, never with the reader that walks the recording. CFrameSource keeps a second reader for exactly this reason, so that replaying a group never moves the walk.

CRecordingFile has a current index block, a current frame and a slot as members, and replaying a group probably moves them. The target therefore exercises an arrangement that the pipeline excludes, and a finding from it could be an artefact. I open a second CRecordingFile on the same archive and hour and give only that one to the decode stage. The walk keeps its own.

I considered driving the walk through CFrameSource, since it already owns a group reader. It would also bring caption reading and its own rules for ending the walk into this target, and the fuzz build may not link it. A second reader opened by a small helper is enough. If it cannot be opened, the stage gets a null pointer, which is also what CFrameSource::GroupReader returns in that case. It still has to be checked that the adapter refuses a grouped frame with a null reader, although the pipeline already relies on that.

The third point is the files. Group replaces the recording but removes nothing else. CRecordingFile keeps an hour log beside the recording, and its Close is documented as bringing that log up to date, so a log describing one input's recording could be found by the next. Whether a read-only reader actually writes one needs a look at its implementation. Clearing the folder before the recording is written makes the answer irrelevant here.

For that I remove the recording's folder and create it again with fuzz::MakeFolders, instead of deleting reader.LogPath(). The path may be unset before Close or after it, and relying on that detail would be fragile. The folder has to exist again before fuzz::WriteFile opens the recording. A failed removal is a fault of the environment and not of the decoder, so it prints a message and aborts without calling itself a finding. OpenFile would avoid the log as well, but it bypasses the archive opening that this target goes through now.

The data buffer in Group is static too. The decode copies just rec.dataSize bytes from it, so its old contents matter only if the reader claims a frame without filling the buffer. That would be a reader bug, and it would show different bytes in a long run than in a single replay. A zero-filled vector per input makes that case repeatable at the cost of one allocation.

Once the picture belongs to an input, the stage's promises can be checked. On failure the picture must be exactly as it was, so I keep a copy from before the call and compare shape, flags and bytes. Take an input that starts with byte 0, followed by codec choice 1 for MJPG, width 321, height 240 and one byte of data. The adapter documents an odd MJPG width as a bad record, status 22. Today that result goes to Report and nowhere else, while with the check the picture must also still be empty, or still be the earlier frame's picture when one was decoded before it.

On success the header promises a bottom-up 5-5-5 picture with 240 rows, or 480 for 640-wide frames. I check the format, the orientation, the width from the record and the row count. For storage I ask only that a row holds two bytes per pixel and that bytes covers SizeBytes(). I do not demand an exact stride, because the header does not state one and the codec families pad rows in their own ways. A width of 0 needs no special case, since none of these conditions assumes a non-empty picture.

The copy costs up to one picture per frame, which is small beside a decode but not free for frames refused early. A checksum would save the memory but would still read every byte, and it would be harder to trust when it reports a difference. I prefer the plain comparison.

The stage, its picture and the group reader pointer now share one lifetime, so I put them in a small class in place of the free function. Frames creates one with a null reader, because its records have no recording behind them. Group creates one after the first frame has been read, so an unreadable recording never opens a second reader. The decoders must be released before the codec library closes, and I keep that release explicit. The codec library itself stays open across inputs, so any state it holds globally is not reset by this.

What to pin down follows from this. An input with two small frames should behave the same alone and after an input with a 640-wide frame. A seed recording with a key frame and dependent frames should replay through the second reader while the walk goes on from its own position. The input bytes are read in the same order and with the same meaning, so existing seeds keep selecting the same paths.

@@ -11,18 +11,22 @@
 //      pixel format and picture size from the input, then up to three frames
 //      into a picture buffer of exactly the size the library reports;
 //   3: group: the rest is a recording; its first frames go through the
-//      adapter with the reader, so frames of a group are replayed from their
-//      key frame.
+//      adapter with a second reader on the same recording, which replays the
+//      frames of a group from their key frame while the first one walks.
 // Compressed data always lies in a buffer of exactly its size, so a decoder
-// that reads past it is caught.
+// that reads past it is caught. Pictures and files of one input never reach
+// the next, and a picture that breaks a promise of the decode stage is a
+// finding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -36,6 +40,7 @@
 #include "pipeline/ColorTables.h"
 #include "pipeline/DecodeStage.h"
 #include "pipeline/FrameDecoder.h"
+#include "pipeline/Picture.h"
 
 namespace {
 
@@ -97,25 +102,60 @@
 }
 
 
-// One frame the way the pipeline's decode stage handles it after the source
-// read its record.
-void DecodeLikeTheTransfer(CDecodeStage& stage, const rvf::FrameRecord& rec, const void* data,
-                           rvf::CRecordingFile* reader) {
-  static Picture picture;
-  SourceFrame frame;
-  frame.record = rec;
-  frame.dataRead = data != nullptr;
-  if (data != nullptr) {
-    const auto* bytes = static_cast<const win::BYTE*>(data);
-    frame.data.assign(bytes, bytes + rec.dataSize);
-  }
-  Report("adapter", rec.codec, rec.width, stage.Decode(frame, reader, picture));
-}
+// Whether two pictures agree in shape and in every byte.
+bool SamePicture(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.stride == b.stride &&
+         a.format == b.format && a.bottomUp == b.bottomUp && a.bytes == b.bytes;
+}
+
+// What the decode stage promises about the picture of a frame it decoded.
+void CheckDecoded(const Picture& picture, const rvf::FrameRecord& rec) {
+  if (picture.format != PixelFormat::Rgb555 || !picture.bottomUp)
+    fuzz::Fail("a decoded picture is not a bottom-up 5-5-5 picture");
+  if (picture.width != rec.width || picture.height != (rec.width == 640 ? 480 : 240))
+    fuzz::Fail("a decoded picture does not have the size of its frame");
+  if (picture.stride < static_cast<std::size_t>(picture.width) * 2 ||
+      picture.bytes.size() < picture.SizeBytes())
+    fuzz::Fail("a decoded picture has fewer bytes than its size needs");
+}
+
+// Decodes frames one after the other the way the pipeline does after the
+// source read their records: one decode stage, and one picture that stays
+// from frame to frame. Every input makes its own, so that no picture buffer
+// of an earlier input is decoded into.
+class Transfer {
+ public:
+  // `groupReader` replays groups and must not be the reader that walks the
+  // recording; null when there is no recording.
+  explicit Transfer(rvf::CRecordingFile* groupReader) : m_groupReader(groupReader) {}
+
+  // `data` holds the record's dataSize bytes; null when there are none.
+  void Decode(const rvf::FrameRecord& rec, const std::uint8_t* data) {
+    SourceFrame frame;
+    frame.record = rec;
+    frame.dataRead = data != nullptr;
+    if (data != nullptr) frame.data.assign(data, data + rec.dataSize);
+    const Picture before = m_picture;
+    const int result = m_stage.Decode(frame, m_groupReader, m_picture);
+    Report("adapter", rec.codec, rec.width, result);
+    if (result == 0)
+      CheckDecoded(m_picture, rec);
+    else if (!SamePicture(before, m_picture))
+      fuzz::Fail("a frame that was not decoded changed the picture");
+  }
+
+  void Release() { m_stage.Release(); }
+
+ private:
+  CDecodeStage m_stage;
+  Picture m_picture;
+  rvf::CRecordingFile* m_groupReader;
+};
 
 void Frames(Input& in) {
   static const std::uint32_t kCodecs[] = {rvf::kCodecJpeg201, rvf::kCodecMJPG, rvf::kCodecMP42,
                                           win::MakeFourCC("XVID")};
-  CDecodeStage decoder;
+  Transfer transfer(nullptr);
   for (int i = 0; i < 4 && !in.Empty(); ++i) {
     rvf::FrameRecord rec{};
     rec.chunk.tag = rvf::kTagVideo;
@@ -128,9 +168,9 @@
     std::vector<std::uint8_t> bytes = in.Block(std::min<std::size_t>(in.Take(3), kFrameBuffer));
     rec.dataSize = static_cast<std::uint32_t>(bytes.size());
     auto data = Exact(bytes);
-    DecodeLikeTheTransfer(decoder, rec, data.get(), nullptr);
-  }
-  decoder.Release();
+    transfer.Decode(rec, data.get());
+  }
+  transfer.Release();
 }
 
 void Family(Input& in) {
@@ -182,22 +222,45 @@
   KVX_ReleaseCodec(codec);
 }
 
+// Empties the recording's folder. Readers keep an hour log beside the
+// recording, and a log of one input must not meet the recording of the next.
+void ClearRecordingFolder() {
+  const std::filesystem::path folder = std::filesystem::path(g_archive.recording).parent_path();
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "fuzz: cannot empty %s: %s\n", folder.c_str(), ec.message().c_str());
+    std::abort();
+  }
+  fuzz::MakeFolders(folder.string());
+}
+
+// Opens a reader on the input's recording; false when it cannot be opened.
+bool OpenReader(rvf::CRecordingFile& reader) {
+  reader.Initialize(3, 0, g_archive.root, win::FALSE);
+  return reader.OpenRecording(g_archive.hour) != win::FALSE;
+}
+
 void Group(Input& in) {
   std::span<const std::uint8_t> file = in.Rest();
+  ClearRecordingFolder();
   fuzz::WriteFile(g_archive.recording, file.data(), file.size());
-  static const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[kFrameBuffer]);
+  std::vector<std::uint8_t> data(kFrameBuffer);
   rvf::CRecordingFile reader;
-  reader.Initialize(3, 0, g_archive.root, win::FALSE);
-  reader.OpenRecording(g_archive.hour);
+  OpenReader(reader);  // when it fails, there is no first frame to read
   rvf::FrameRecord rec{};
-  CDecodeStage decoder;
-  if (reader.ReadFirstFrame(&rec, data.get(), kFrameBuffer)) {
+  if (reader.ReadFirstFrame(&rec, data.data(), data.size())) {
+    // Groups are replayed with a reader of their own, so that the walk below
+    // is never moved by a decode.
+    rvf::CRecordingFile groupReader;
+    Transfer transfer(OpenReader(groupReader) ? &groupReader : nullptr);
     for (int i = 0; i < kGroupFrames && rec.chunk.sequence != -1; ++i) {
-      DecodeLikeTheTransfer(decoder, rec, data.get(), &reader);
-      rec = reader.ReadNextFrame(data.get(), kFrameBuffer, rec, 1);
+      transfer.Decode(rec, data.data());
+      rec = reader.ReadNextFrame(data.data(), data.size(), rec, 1);
     }
-  }
-  decoder.Release();
+    transfer.Release();
+    groupReader.Close();
+  }
   reader.Close();
 }
 
